The motion bench says how many frames the main view draws per second, but that figure is an average over the whole pass. A short stall barely moves it, although a reader sees a hitch in scrolling text at once. For each measured pass, please also report the longest time the main view went without drawing a frame, with the typical time beside it, and how many frames came clearly late. A picture that freezes until the pass ends must show up too. The figures should work without framecount and at any refresh rate, and the existing rows should stay as they are.

The bench is meant to describe steady motion, yet its figure for the main view is a rate. It takes `mainPaints.count` before and after the run, and divides the difference by the elapsed time on `clock`. That answers how many frames were drawn, but not whether they were spread evenly. Steadiness is what someone reading moving text notices, so the measurement lacks the property that its own description puts first.

Take a pass of 5 s on a 60 Hz monitor in which one refresh is skipped. The view draws 299 frames instead of 300, and the present row shows 59.8 per second, which looks like rounding. If the view stalls once for 100 ms instead, about five frames are lost and the row shows roughly 59. Nothing in that row tells a single visible hitch from five separate skipped frames.

The cause is that only a count survives the pass. `PaintCounter` exposes `count` and nothing about when each paint event arrived, so the intervals cannot be recovered afterwards. It is also a stand-in shared with the display tests, and its header stays as it is. I therefore want a small event filter local to this bench that stores the time between successive paint events. I call it `PaintGaps` and install it on the same viewport, next to the existing counter.

I considered deriving this from framecount, since it counts at the X server and so sits closer to what reaches the screen. Its results are per-second figures, however, and a per-second figure has the same averaging problem on a smaller scale. It also depends on a separate program being available. The view's own paint events give a time for every frame and need nothing beyond the process itself. The price is that a gap describes when the view was asked to paint, not when the monitor showed the result, so the new figures complement the X server's rates and do not replace them.

Two numbers seem enough: the longest gap and the number of late frames. The longest gap gives the size of the worst hitch, and the count says whether it was a single event or a habit. I put the median gap in the text beside the longest one, because 33 ms means something different on a 60 Hz monitor than on a 30 Hz one. Printing every interval would only flood a table that is made of single values.

"Late" needs a limit, and a fixed number of milliseconds would be wrong as soon as the bench runs on a monitor with another refresh rate. I take one and a half times the median gap instead. At 60 Hz the median is near 16.7 ms, so the limit is near 25 ms: ordinary timer jitter stays below it, while one skipped refresh, at about 33.3 ms, goes over it. The comparison is strict, so a gap of exactly the limit is not late.

With the new rows, the 5 s pass with one skipped refresh gives a longest gap of about 33.3 ms, a median of 16.7 and one late frame. The pass with the 100 ms stall gives a longest gap of about 100 ms and again one late frame. A perfectly even pass gives 16.7 ms and 0. The three cases are now clearly different, whereas the rate alone puts them within about one frame per second of each other.

The ends of the stretch need care. If gaps were measured only between two paints, a view that stops drawing halfway through would look flawless, because the long silence is never closed by another paint. `end()` therefore records the time since the last paint as a gap of its own, and `begin()` counts from the start of the stretch. The gaps then add up to the whole stretch, and a pass without any paint yields one gap as long as the pass. The first and last gaps are usually cut short, but two short values among some three hundred hardly move the median and can never be the reason for a late frame.

There is one case in which the count of late frames alone misleads. If the view is evenly slow, for example one frame every 33.3 ms throughout, the median is 33.3 ms as well and no frame is late. I accept this, because such motion is even, only at half the rate. The existing rate row shows 30 per second in that case, and the median next to the longest gap says the same thing.

The recorded stretch has to match what the other figures cover. I begin it right after the CPU time is first read, just before `clock` starts, and end it right after the paints are counted, before `actionPause` is triggered. Ending it after the pause would add the standstill to the last gap and report a hitch that the bench itself caused. Between passes the filter's timer is invalid, so the paints of the warm-up and of the speed test are ignored and the list does not grow.

The filter runs inside the process whose CPU time is being measured, so it must stay cheap. For each paint it reads a monotonic clock and appends one double, which is negligible next to drawing a frame. It passes the event on to `QObject::eventFilter`, so painting and the existing counter are unaffected. The names and values of the existing rows keep their meaning; the output simply gains two rows per pass. The bench script probably takes rows as they come, but it is worth checking that it does not expect a fixed number of them.

The counting is plain arithmetic, so a check can be made on a handful of numbers. Gaps of 16, 16, 17, 34 and 16 ms have a median of 16 and a limit of 24, which gives one late frame and a longest gap of 34. Beyond that, it is worth pinning down that a stretch without paints gives exactly one gap, and that paints outside `begin()` and `end()` add nothing.

@@ -1,5 +1,6 @@
 // Steady motion in the real main window on the two-monitor display: frames per second that
 // reach each screen (counted at the X server by framecount), CPU per presented frame, the
+// longest gap between two frames of the main view and how many of its frames came late, the
 // measured scroll speed against the level's table speed, and resident memory, for the
 // sample, a 20,000-line script and a 2 MB script, with the presenter's screen on and off.
 // "--pinned" only names the rows: bench.sh runs it a second time under taskset on 2 CPUs.
@@ -69,6 +70,66 @@
 {
     // On an empty list min_element returns the end iterator, which must not be dereferenced.
     return values.isEmpty() ? 0 : *std::min_element(values.cbegin(), values.cend());
+}
+
+double maximum(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// Times the gaps between the paint events of the widget it filters (a viewport). A rate per
+// second averages a single late frame away; the gaps keep it.
+class PaintGaps : public QObject
+{
+public:
+    // Begins a stretch and forgets the gaps of the one before.
+    void begin()
+    {
+        m_gaps.clear();
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Ends the stretch. The time since the last paint counts as a gap too, so a picture that
+    // stands still until the end is not missed: without any paint the whole stretch is one gap.
+    void end()
+    {
+        if (m_clock.isValid())
+            addGap();
+        m_clock.invalidate();
+    }
+
+    // In milliseconds, in the order they came; together they are as long as the stretch.
+    const QList<double> &gapsMs() const { return m_gaps; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The clock is valid only between begin() and end(); other paints are not recorded.
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            addGap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.append((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<double> m_gaps;
+};
+
+// Counts the gaps longer than one and a half times the median gap, so the limit fits a monitor of
+// any rate. At 60 Hz it is near 25 ms: jitter stays below it, and one skipped refresh, 33.3 ms,
+// goes over it.
+int lateFrames(const QList<double> &gaps)
+{
+    const double limit = 1.5 * median(gaps);
+    return int(std::count_if(gaps.cbegin(), gaps.cend(), [limit](double gap) { return gap > limit; }));
 }
 
 // The window's speed counter stepped to counter with its own actions.
@@ -130,6 +191,8 @@
 
     PaintCounter mainPaints;
     window->mainView()->viewport()->installEventFilter(&mainPaints);
+    PaintGaps mainGaps;
+    window->mainView()->viewport()->installEventFilter(&mainGaps);
 
     QString lines20k;
     for (int i = 0; i < 20000; ++i)
@@ -177,6 +240,7 @@
                               { QStringLiteral("1"), QString::number(windows), QStringLiteral("1920") });
             const int paintsBefore = mainPaints.count;
             const double cpuBefore = bench::processCpuMs();
+            mainGaps.begin();
             QElapsedTimer clock;
             clock.start();
             runFor(windows * 1000);
@@ -196,6 +260,8 @@
             // however long it took.
             const double cpu = bench::processCpuMs() - cpuBefore;
             const int frames = mainPaints.count - paintsBefore;
+            // Before the pause as well, or the standstill after it would count as a gap.
+            mainGaps.end();
             window->form()->actionPause->trigger();
 
             QList<double> left;
@@ -245,6 +311,15 @@
             bench::row(QStringLiteral("frames drawn per second, main view, %1").arg(where),
                        frames / (clock.nsecsElapsed() / 1e9), QStringLiteral("1/s"),
                        QStringLiteral("the refresh rate"));
+            // What the rate above averages away: one stall of 100 ms in 5 s still leaves about 59
+            // frames per second. The median gap stands beside the longest one, because a view that
+            // is evenly slow has no late frames.
+            const QList<double> &gaps = mainGaps.gapsMs();
+            bench::row(QStringLiteral("longest gap between frames, main view, %1").arg(where),
+                       maximum(gaps), QStringLiteral("ms"),
+                       QStringLiteral("median %1").arg(median(gaps), 0, 'f', 1));
+            bench::row(QStringLiteral("late frames, over 1.5 x the median gap, main view, %1").arg(where),
+                       lateFrames(gaps), QString(), QStringLiteral("0"));
             // 2400 ms of CPU over 300 frames gives 8 ms, just within the limit. Without any paints
             // the row shows 0 instead of dividing by zero.
             const double perFrame = frames > 0 ? cpu / frames : 0;
